The tests for restoring the parallel-port option from the settings file cover only one setup: loss pin at list index 3, a delay of 0, and nothing written for the return pin. A saved return pin or pulse length could therefore be ignored on restore without a test failing. Please cover a restored return pin and a restored pulse length. Also cover what unticking the restored box does to a pulse under way and to a lasting level, and show that the loss test button writes nothing while the port is unticked or refused.

The settings text that Restore writes is fixed apart from the tick itself. It always carries NoSignalLPTStop_ItemIndex=3 and NoSiglnalLPTDelay_Value=0, and it has no NoSignalLPTStart_ItemIndex at all. Every test that goes through Restore therefore runs with a lasting level on data bit 3, and the return pin stays at whatever its default is. The only register value checked after the loss test button is 0x08.

That leaves two of the four saved parallel-port values without a real check. If the restore dropped the delay, the 0x08 check would still pass, because a pulse and a lasting level look the same immediately after the click. If the restore dropped the return pin, nothing would notice, because the settings text does not mention it. An operator who saves a pulse length and gets a lasting level after a restart has an alarm that behaves differently from the one that was set up, so I want these values pinned down.

The fixture already has a pattern for varying a case: a test sets something on Ports, such as RefuseOpen, and then calls Restore. I follow it with two fixture members, StartIndex and DelayMs, which Restore writes into the settings text. The alternative is extra parameters on Restore, but a call with a bool followed by two bare integers is hard to read, while DelayMs = 40 before Restore(true) explains itself. Both members start at 0. The delay line then reads as it does today, and 0 is also the default of NoSignalLPTStart_ItemIndex in the options, so the existing calls keep their meaning.

The loss test button is now needed in several cases, so its lookup and click move into ClickLossTest. For the return I call SignalReturnOutput on the window's TLptOutputs directly. It is the public entry point that the detector uses, and its header says that the test buttons run the same reports. This also keeps the test from depending on the object name of a second button.

Take StartIndex = 2 as the first example. Under the present lines the settings text cannot express it, and a return would raise the pin of the default index 0, which is data bit 0 or 0x01. With the new text, the loss click gives 0x08 and the return then gives 0x04, because the report lowers one pin and raises the other. A second loss brings the register back to 0x08, which shows that the return pin is lowered as well. I compare whole register values rather than single bits, so a pin left high by mistake also fails the check.

Take DelayMs = 40 as the second example. With the present delay of 0 the register stays at 0x08 after the click. With 40 it also reads 0x08 at first, but PulseUnderWay(4) is true, because list index 3 is pin 4. Once the event loop has run for the pulse length, the register must read 0x00 and no pulse may be waiting. I pick 40 because it lies between 0 and the default of 100, so the delay control should accept it, and because it keeps the test short.

Timing needs some thought. The pulse ends through a single-shot timer, which needs the event loop, and neither the click nor the checks right after it run that loop. The first 0x08 check therefore cannot lose a race, even on a slow machine. For the end of the pulse I use avtest::PumpUntil with the register value as its condition instead of a fixed wait, so a late timer only makes the test slower.

Unticking the box has two documented outcomes that a restored setup should show as well. CloseLptPort ends pulses under way, so their pins go low, and it leaves lasting levels as they are. With a delay of 40, a click and then an untick must give 0x00 without any pumping, which proves that closing the port lowers the pin and not the timer. With a delay of 0 the same steps must leave 0x08. In both cases Ports.Opened must be false afterwards. I avoid an exact count of close calls, since how often the wrapper calls Close is an internal detail.

The remaining gap is the test button when no port is usable. After an unticked restore LptPort() is nullptr, and after a refused opening the wrapper exists with a closed driver. The header promises that pin actions do nothing without an opened driver, so Ports.Writes must be empty in both cases. I check the list of writes and not the register value, because a write of 0 would leave the register reading 0 and go unnoticed. These clicks come at the end of their tests, so the existing checks on error events run exactly as before.

Nothing in the program has to change for this, and no current check is dropped or loosened. The case that tries the real driver stays as it is, because without the hardware there is no in-memory register to compare.

@@ -30,7 +30,9 @@
     void Restore(bool ticked) {
         WriteSettings(QByteArray("[Auravox]\r\nNoSignalLPT_Checked=") +
                       (ticked ? "True" : "False") +
-                      "\r\nNoSignalLPTStop_ItemIndex=3\r\nNoSiglnalLPTDelay_Value=0\r\n");
+                      "\r\nNoSignalLPTStop_ItemIndex=3\r\nNoSignalLPTStart_ItemIndex=" +
+                      QByteArray::number(StartIndex) + "\r\nNoSiglnalLPTDelay_Value=" +
+                      QByteArray::number(DelayMs) + "\r\n");
         FWindow->SetExitHandler([](int code) { FAIL() << "the program would end with " << code; });
         FWindow->LoadSettings();
     }
@@ -38,7 +40,15 @@
         return avtest::EventTexts(FWindow->EventLog(), Clock().Now(), TEventKind::Error);
     }
 
+    // The test button beside the list of the loss pin.
+    void ClickLossTest() const {
+        Find<QPushButton>(QStringLiteral("LRPStopTestBtn"))->click();
+    }
+
     TMemoryPorts Ports;
+    // What Restore writes beside the tick; a test changes them before it restores.
+    int StartIndex = 0; // the return pin's place in its list
+    int DelayMs = 0;    // the pulse length; 0 = a lasting level
 };
 
 } // namespace
@@ -52,8 +62,49 @@
     EXPECT_TRUE(FWindow->LptOutputs().LptPort()->DriverOpened());
     EXPECT_TRUE(ErrorEvents().isEmpty());
     // The loss pin (list index 3: data bit 3) follows the test button at once.
-    Find<QPushButton>(QStringLiteral("LRPStopTestBtn"))->click();
+    ClickLossTest();
     EXPECT_EQ(Ports.Value(LptDataAddress), 0x08);
+}
+
+TEST_F(LptRestoreTest, TheRestoredPinsFollowLossAndReturn) {
+    StartIndex = 2;
+    Restore(true);
+    ClickLossTest();
+    EXPECT_EQ(Ports.Value(LptDataAddress), 0x08);
+    // The return lowers the loss pin and raises its own (list index 2: data bit 2).
+    FWindow->LptOutputs().SignalReturnOutput();
+    EXPECT_EQ(Ports.Value(LptDataAddress), 0x04);
+    ClickLossTest();
+    EXPECT_EQ(Ports.Value(LptDataAddress), 0x08);
+}
+
+TEST_F(LptRestoreTest, ARestoredDelayMakesAPulseThatEndsByItself) {
+    DelayMs = 40;
+    Restore(true);
+    ClickLossTest();
+    EXPECT_EQ(Ports.Value(LptDataAddress), 0x08);
+    EXPECT_TRUE(FWindow->LptOutputs().PulseUnderWay(4));
+    EXPECT_TRUE(avtest::PumpUntil([this] { return Ports.Value(LptDataAddress) == 0; }));
+    EXPECT_FALSE(FWindow->LptOutputs().PulseUnderWay(4));
+}
+
+TEST_F(LptRestoreTest, UntickingTheRestoredBoxEndsAPulseUnderWay) {
+    DelayMs = 40;
+    Restore(true);
+    ClickLossTest();
+    ASSERT_EQ(Ports.Value(LptDataAddress), 0x08);
+    // No event runs in between: closing the port lowers the pin, not the timer.
+    Find<QCheckBox>(QStringLiteral("NoSignalLPT"))->click();
+    EXPECT_EQ(Ports.Value(LptDataAddress), 0x00);
+    EXPECT_FALSE(Ports.Opened);
+}
+
+TEST_F(LptRestoreTest, UntickingTheRestoredBoxKeepsALastingLevel) {
+    Restore(true);
+    ClickLossTest();
+    Find<QCheckBox>(QStringLiteral("NoSignalLPT"))->click();
+    EXPECT_EQ(Ports.Value(LptDataAddress), 0x08);
+    EXPECT_FALSE(Ports.Opened);
 }
 
 TEST_F(LptRestoreTest, AnUntickedBoxRestoredOpensNothing) {
@@ -62,6 +113,9 @@
     EXPECT_EQ(Ports.OpenCalls, 0);
     EXPECT_EQ(FWindow->LptOutputs().LptPort(), nullptr);
     EXPECT_TRUE(ErrorEvents().isEmpty());
+    // Without a port the test button reaches no register.
+    ClickLossTest();
+    EXPECT_TRUE(Ports.Writes.isEmpty());
 }
 
 TEST_F(LptRestoreTest, APortThatCannotOpenIsReportedOnRestoreAsOnAClick) {
@@ -82,6 +136,9 @@
     EXPECT_TRUE(Options().NoSignalLPT_Checked());
     EXPECT_EQ(Ports.OpenCalls, 2);
     EXPECT_EQ(ErrorEvents(), QStringList({error, error}));
+    // The box is ticked, but the test button writes nothing to the port that stayed closed.
+    ClickLossTest();
+    EXPECT_TRUE(Ports.Writes.isEmpty());
 }
 
 TEST_F(LptRestoreTest, WithoutTheHardwareTheRealDriverIsTriedAndReported) {
